When appendDecoded() reads a note as cp1252 for lack of a table or usable decoder, or a multi-byte decode yields U+FFFD, nothing records it. Garbled clinical text is then hard to trace. Report these cases as warnings, without logging note content; decoded text must stay unchanged.

appendDecoded() never fails, and that makes its bad outcomes invisible. When the Qt decoder is valid, its output loses its control characters and goes straight to `out`, even if it holds U+FFFD. When no decoder is usable, control drops through to the cp1252 table. That second path has two causes that need different remedies: the code page has no codec name at all, or it has one but this Qt build cannot create the decoder. Nobody reading a garbled note can tell which of these happened.

I add a logging category for this code and warn at the points where the outcome is decided. The fallback gets a separate message for each cause, and the missing-decoder message includes the codec name. For the decoded path I count U+FFFD in `decoded` instead of asking the decoder for an error flag, because the count describes exactly what ends up in the note. A U+FFFD that was validly encoded in the source is counted too, so the message speaks of replacement characters and not of invalid bytes. These are clinical notes, so the messages carry only the code page, the codec name and counts, never the bytes or the text.

Take code page 65001 with the bytes 0x41, 0xFF, 0x42. Today the result is "A", U+FFFD, "B" and nothing is logged. Afterwards the text is the same, and one warning reports 1 replacement character for 3 bytes. For an unknown code page, the single byte 0xE9 still becomes é through cp1252, but a warning now names that code page and the 1 byte.

Callers check isKnownCodePage() before they accept a code page from a font or a keyword, so the fallback warnings are probably rare. A damaged multi-byte note can warn once per call, and the category lets that be filtered. A test should pin down both the unchanged output and the expected warning for each case, and check that a clean UTF-8 input stays silent.

@@ -2,11 +2,15 @@
 
 #include "codepagetables.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace kmp::rtf::detail {
 
 namespace {
+
+// Messages carry code pages and counts only: the bytes and the text are clinical data.
+Q_LOGGING_CATEGORY(lcCodePage, "kmp.rtf.codepage")
 
 // Glyphs 0x20..0x7E and 0xA0..0xFF of the Symbol font. Word writes bullets and
 // Greek letters in this font as bytes or as U+F0xx; shown in any other font they
@@ -120,9 +124,18 @@
                 // drop the same controls.
                 QString decoded = decoder.decode(QByteArrayView(data, size));
                 decoded.removeIf([](QChar c) { return c.unicode() < 0x20 && c.unicode() != '\t'; });
+                if (const qsizetype lost = decoded.count(QChar(QChar::ReplacementCharacter))) {
+                    qCWarning(lcCodePage) << "Code page" << codePage << "gave" << lost
+                                          << "replacement character(s) for" << size << "byte(s)";
+                }
                 out += decoded;
                 return;
             }
+            // The page itself is known, but this Qt build lacks the codec.
+            qCWarning(lcCodePage) << "No Qt decoder" << name << "for code page" << codePage << "- reading" << size
+                                  << "byte(s) as cp1252";
+        } else {
+            qCWarning(lcCodePage) << "Unknown code page" << codePage << "- reading" << size << "byte(s) as cp1252";
         }
         // An unknown code page: cp1252 keeps the ASCII and the Western accents,
         // which is the most likely content of a note from an unknown source.
